Reading JSON strings is slower than it needs to be. Plain ASCII text is examined one byte at a time, although digit runs in the same reader are already scanned eight bytes at a time. Skipping or capturing a value also unescapes every string that contains a backslash, member names included, into a scratch buffer that nobody reads. Make long plain text cheap to scan, and let skipped strings be checked without building their text. Accepted input, returned values, error texts and error positions must stay exactly as they are.

Strings make up most of the bytes in the documents this reader handles, and their scan is the least developed one in the file. `SkipDigits` loads eight bytes and finds the first non-digit with `countr_zero`. The first loop of `ParseString`, by contrast, ends its turn with `++i`, so each plain character costs a full round of bounds check and comparisons. The copying loop has a small inner loop for plain runs, but that one also compares every byte against 0x20, 0x80, the quote and the backslash.

The second cost is in skipping. `SkipMemberName` and the string case of `SkipValue` both call `ParseString` with `skip_buf_` and a view named `ignored`. When a string has no escapes, that only takes a slice. As soon as a backslash appears, the text so far is assigned to the buffer and the rest is appended there, and then the result is dropped. This is not a rare path in the program: the request decoding captures raw values, and the value mapping code skips whatever is not a number.

For the scan I want a sibling of `SkipDigits`, called `SkipPlain`, that gives the offset of the first byte needing attention: a quote, a backslash, a control character or a byte of 0x80 and above. On each eight-byte word it subtracts 0x20 from every byte, which exposes control characters. It XORs the word with repeated quotes and repeated backslashes and subtracts one, which exposes a zero byte and therefore a match. It also keeps the word itself, whose top bits mark the bytes outside ASCII. Masking the union with 0x80 in each byte leaves the candidates.

The subtle point is borrowing between bytes. A plain byte lies between 0x20 and 0x7F, so subtracting 0x20 does not borrow. Its XOR with a quote or a backslash is at least 1, so subtracting 1 does not borrow either. A false mark can therefore only appear above a byte that is itself special. Since only the lowest mark is used, the answer is exact, and no second check of the byte is needed.

Taking the lowest mark as the earliest byte holds only on a little-endian machine. `SkipDigits` already asserts this inside its own body, for its own sake. Now that two functions depend on it, I prefer one assertion at namespace scope with a message that covers both, because a copy in each function could drift apart from the other.

Take the eight bytes `refId":1` at the scan position. Today the loop steps over `r`, `e`, `f`, `I` and `d` in five turns and sees the quote in the sixth. With the word scan, the lowest mark is the top bit of byte 5, which is bit 47, and 47 >> 3 gives 5. The loop then handles the quote in its first turn. Longer plain text gains more, since a word without any mark moves the index by eight.

Inside `ParseString`, the first loop calls `SkipPlain` at the top of each turn. The tests for the end of the input and for control characters stay where they are. After them only a byte outside ASCII can remain, so the `c >= 0x80` condition and the trailing `++i` have no purpose any more. The copying loop takes the same shape: it appends the plain run first, which may be empty, and then deals with the byte that ended the run. The run loop at its end goes away.

For skipping I add `StringEnd`, which walks a string under the same rules but writes nothing. It gives the offset just past the closing quote, or 0 when no valid string stands at the given position. Zero cannot be a real answer, because even an empty string ends two bytes after its start. The callers set `pos_` from it on success and fall back to `ParseString` on 0, so the messages and error positions continue to come from one place.

I considered giving `ParseString` a mode without output, or having it report through an object that either collects or discards. Both would put a branch or a template around every append, and a new parameter would change a private signature declared in the class. I also considered letting the new check produce its own errors, but then two functions would have to agree on every text and position. With the fallback, an invalid string is scanned twice, and that happens at most once per reader, because the first error is kept and later reads stop on it.

The fallback also makes the risk one-sided. If `StringEnd` were too strict, a valid string would merely go through `ParseString` as it does today. If it were too lenient, the reader would accept bad input, so that is the direction to guard. It therefore accepts only the eight one-letter escapes or `\u` with four hex digits, and it uses the shared `Utf8SequenceLength` for everything outside ASCII. Surrogates need no pairing there, since a lone half reads as U+FFFD and is not refused. Each escape can be judged on its own.

Skipping the six bytes `"a\nb"`, where the backslash and the `n` are two separate characters, shows the difference. At present `ParseString` assigns `a` to `skip_buf_`, adds a line feed and a `b`, and leaves `pos_` at 6 with a three-byte text that is thrown away. With the new check, the scan stops at offset 2 on the backslash, steps to 4, stops at 5 on the quote and returns 6. `pos_` is the same, and the buffer is untouched.

For an invalid case, take a quote, an `a` and the byte 0xFF. Today the first loop finds a sequence length of 0 at offset 2, sets `pos_` to 3 and fails with "invalid UTF-8 in string". Under the new lines `StringEnd` returns 0 without moving `pos_`. `ParseString` then starts from the same quote and reaches the same failure with the same position.

Some limits are worth keeping in mind. Text made mostly of multi-byte characters gains nothing from the word scan, because each character ends a run at once, and it pays for one word load per character. I accept that, since member names and most values are probably ASCII. The load never passes the end of the input, because it requires `i + 8 <= n` and a byte loop finishes the rest. The byte 0x7F stays plain, as it is now.

Tests should pin the boundaries. A quote, a backslash, a control character, a valid two-byte character and a stray 0x80 should each be placed at every offset from 0 to 16 of a plain string, at the end of the input and with text following, so that both the word loop and the tail loop are covered. A second test should run the same set of good and bad strings through `ReadString` and `Skip` and require the same verdict, message and offset. That set should include lone surrogates, truncated `\u` escapes and an unknown escape letter, and it should use the strings as member names too, because names are skipped in a separate function.

@@ -3,7 +3,8 @@
  * and pop stack_, and first_ tells whether the next element needs a comma before it. Between two
  * NextMember or NextElement calls the caller must read or skip the value, because these calls
  * expect a comma or the closing byte next. The typed reads rest on ParseString, ParseNumber,
- * ParseInteger and ParseLiteral, while SkipValue walks whole subtrees with a stack of its own.
+ * ParseInteger and ParseLiteral, while SkipValue walks whole subtrees with a stack of its own and
+ * checks strings with StringEnd, which does not build their text.
  * Failures end in Fail, which keeps the first error, and later reads test error_ and give false.
  */
 #include "json/reader.h"
@@ -27,6 +28,9 @@
 constexpr size_t kMaxNumberText = 40;
 constexpr char kDepthMessage[] = "exceeded max depth of 10000";
 static_assert(Reader::kMaxDepth == 10000, "kDepthMessage names the limit");
+// SkipDigits and SkipPlain take the lowest set bit that countr_zero finds for the earliest byte in
+// memory, which is right only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little, "byte order of the digit and text scans");
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -34,9 +38,6 @@
 // its high nibble is 3 and adding 6 keeps it so. A carry out of a byte can only disturb bytes
 // above an earlier non-digit, which do not matter.
 inline size_t SkipDigits(const unsigned char* s, size_t i, size_t n) {
-  // countr_zero finds the lowest set bit, which belongs to the earliest byte in memory only on a
-  // little-endian machine.
-  static_assert(std::endian::native == std::endian::little, "byte order of the digit scan");
   constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u;
   constexpr uint64_t kThrees = 0x3030303030303030u;
   constexpr uint64_t kSixes = 0x0606060606060606u;
@@ -54,6 +55,28 @@
   return i;
 }
 
+// The offset of the first byte at or after i that is not plain string text: a quote, a backslash,
+// a control character or a byte outside ASCII. Eight bytes at a time, like SkipDigits.
+inline size_t SkipPlain(const unsigned char* s, size_t i, size_t n) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (i + 8 <= n) {
+    uint64_t v;
+    std::memcpy(&v, s + i, 8);
+    // A byte equal to the quote or the backslash becomes 0 here, and taking 1 from it sets its top
+    // bit. Taking 0x20 from a control character does the same. Plain bytes never borrow from the
+    // byte above, so a false mark can only stand above a true one, and the lowest mark is exact.
+    // For "id" followed by its closing quote that is bit 23, and 23 >> 3 gives byte 2.
+    const uint64_t quotes = v ^ (kOnes * 0x22);
+    const uint64_t backslashes = v ^ (kOnes * 0x5C);
+    const uint64_t marks = (v | (v - kOnes * 0x20) | (quotes - kOnes) | (backslashes - kOnes)) & kTopBits;
+    if (marks != 0) return i + (std::countr_zero(marks) >> 3);
+    i += 8;
+  }
+  while (i < n && s[i] >= 0x20 && s[i] < 0x80 && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
 // The digit test must come before the case fold: OR with 0x20 would turn the control byte 0x10
 // into '0'. Gives -1 for a byte that is not a hex digit.
 inline int HexValue(unsigned char c) {
@@ -61,6 +84,41 @@
   c |= 0x20;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The offset just past the closing quote of the string that starts at pos, or 0 when no valid
+// string stands there. Follows the rules of ParseString, but builds no text and gives no reason: a
+// caller that gets 0 turns to ParseString, which reports the error.
+size_t StringEnd(std::string_view in, size_t pos) {
+  constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+  const size_t n = in.size();
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  if (pos >= n || s[pos] != '"') return 0;
+  size_t i = pos + 1;
+  for (;;) {
+    i = SkipPlain(s, i, n);
+    if (i >= n) return 0;
+    const unsigned char c = s[i];
+    if (c == '"') return i + 1;
+    if (c == '\\') {
+      if (i + 1 >= n) return 0;
+      if (s[i + 1] != 'u') {
+        if (kSimpleEscapes.find(in[i + 1]) == std::string_view::npos) return 0;
+        i += 2;
+        continue;
+      }
+      // Each \uXXXX is judged on its own, because a lone surrogate is replaced and not refused.
+      if (n - i < 6) return 0;
+      for (size_t k = 2; k < 6; ++k) {
+        if (HexValue(s[i + k]) < 0) return 0;
+      }
+      i += 6;
+      continue;
+    }
+    const int len = c < 0x20 ? 0 : internal::Utf8SequenceLength(s + i, s + n);
+    if (len == 0) return 0;
+    i += len;
+  }
 }
 
 // A byte for a message: printable ASCII as itself, anything else as \xNN.
@@ -390,6 +448,7 @@
   size_t i = start;
   // Fast path: no escapes, the text is a slice of the input.
   for (;;) {
+    i = SkipPlain(s, i, n);
     if (i >= n) {
       pos_ = n;
       return Fail(operation, "unterminated string");
@@ -405,25 +464,25 @@
       pos_ = i + 1;
       return Fail(operation, "unescaped control character in string");
     }
-    if (c >= 0x80) {
-      // A length of 0 means that no valid sequence starts here. Otherwise the whole sequence is
-      // stepped over, so the tests for quotes and backslashes only ever see the first byte of a
-      // character.
-      const int len = internal::Utf8SequenceLength(s + i, s + n);
-      if (len == 0) {
-        pos_ = i + 1;
-        return Fail(operation, "invalid UTF-8 in string");
-      }
-      i += len;
-      continue;
-    }
-    ++i;
+    // Only a byte outside ASCII is left, as SkipPlain has passed over all plain ones. A length of 0
+    // means that no valid sequence starts here. Otherwise the whole sequence is stepped over, so
+    // the scan always goes on at the first byte of a character.
+    const int len = internal::Utf8SequenceLength(s + i, s + n);
+    if (len == 0) {
+      pos_ = i + 1;
+      return Fail(operation, "invalid UTF-8 in string");
+    }
+    i += len;
   }
   // Escapes: unescape into buf.
   buf.assign(in_.data() + start, i - start);
-  // Each turn handles one escape, one multi-byte character or one run of plain ASCII, and leaves i
-  // on the first byte not yet copied to buf.
+  // Each turn copies the run of plain ASCII at i, which may be empty, then handles the quote, the
+  // escape or the multi-byte character that ended it, and leaves i on the first byte not yet
+  // copied to buf.
   for (;;) {
+    const size_t run = i;
+    i = SkipPlain(s, i, n);
+    buf.append(in_.data() + run, i - run);
     if (i >= n) {
       pos_ = n;
       return Fail(operation, "unterminated string");
@@ -530,22 +589,14 @@
       pos_ = i + 1;
       return Fail(operation, "unescaped control character in string");
     }
-    if (c >= 0x80) {
-      const int len = internal::Utf8SequenceLength(s + i, s + n);
-      if (len == 0) {
-        pos_ = i + 1;
-        return Fail(operation, "invalid UTF-8 in string");
-      }
-      buf.append(in_.data() + i, len);
-      i += len;
-      continue;
-    }
-    // The byte at i is already known to be plain, so the run holds at least one byte and the loop
-    // makes progress.
-    size_t j = i + 1;
-    while (j < n && s[j] >= 0x20 && s[j] < 0x80 && s[j] != '"' && s[j] != '\\') ++j;
-    buf.append(in_.data() + i, j - i);
-    i = j;
+    // As on the fast path, only a byte outside ASCII is left.
+    const int len = internal::Utf8SequenceLength(s + i, s + n);
+    if (len == 0) {
+      pos_ = i + 1;
+      return Fail(operation, "invalid UTF-8 in string");
+    }
+    buf.append(in_.data() + i, len);
+    i += len;
   }
 }
 
@@ -930,8 +981,13 @@
 
 bool Reader::SkipMemberName() {
   SkipSpace();
-  std::string_view ignored;
-  if (!ParseString("Skip", skip_buf_, ignored)) return false;
+  if (const size_t end = StringEnd(in_, pos_); end != 0) {
+    pos_ = end;
+  } else {
+    // Reads the name again from its quote to report what is wrong with it.
+    std::string_view ignored;
+    if (!ParseString("Skip", skip_buf_, ignored)) return false;
+  }
   SkipSpace();
   if (pos_ >= in_.size() || in_[pos_] != ':') return FailFound("Skip", ":");
   ++pos_;
@@ -982,6 +1038,11 @@
         break;
       }
       case '"': {
+        if (const size_t end = StringEnd(in_, pos_); end != 0) {
+          pos_ = end;
+          break;
+        }
+        // As in SkipMemberName, ParseString finds the error again and reports it.
         std::string_view ignored;
         if (!ParseString("Skip", skip_buf_, ignored)) return false;
         break;
